On the ideas page, a click on "Do it", "Ask" or "Dismiss" changes nothing on the tile until the idea leaves the list. Both buttons stay usable while the service is working, so a second click sends the same choice again, and a click on the other button sends a contradictory one. A tile should take one choice at a time, and show which choice is under way until the service has answered. If the idea is still there after the answer, its buttons should work again. Pressing a key twice must not choose for the next idea.

A choice on a tile is an asynchronous call, but nothing on the tile reflects that. The dismiss handler calls ideas::dismiss with the id and returns, and its comment says outright that the call is not waited for. IdeasScreen::accept looks up the tile, reads its kind, calls ideas::accept and hands over a callback for the result. Neither path touches the tile, so it looks and behaves the same before the click and during the request.

The idea goes away only once the state has handled the answer: the calls promise that it leaves the state's list whatever the outcome. Until then the tile is live, and its two buttons accept clicks as if nothing had been chosen. On a slow connection that stretch is long enough for a user to conclude that the first click was missed.

Take an idea with the id "a1" and a kind other than "prompt", and two clicks on "Do it" before the answer. Under the present lines accept(key) runs twice, finds the tile both times, and calls ideas::accept with "a1" twice. For a task that can mean two starts. A click on "Do it" followed by one on "Dismiss" sends both an acceptance and a dismissal of "a1". With the new lines the first click disables both buttons and shows "Starting…" beside them, so the second click reaches no handler and the service gets one call.

The state of a choice belongs on the tile, because that is what the user looks at and what has to stop taking input. IdeaTile gets a Choice that is none, accept or dismiss, a beginChoice() that holds the tile and an endChoice() that frees it. The page cannot gain a member without a change to its header, and this does not need one: the page already reaches each tile through m_tiles.

Merely ignoring the second click inside accept() would be smaller, but it leaves the user without an answer to the question that causes the second click. So the tile also shows a BusyRing and a short text: "Dismissing…" for a dismissal, "Sending…" for an accepted prompt and "Starting…" for every other accepted kind. The split between the last two follows the same test on kind that accept() uses for prompt.

The ring and the label are created at the first choice and not in the constructor. Most tiles are never clicked, and a page full of them should not pay for two more widgets each. They go into the button row at positions 2 and 3, behind the two buttons and ahead of the stretch, which is why the tile now keeps the row's layout in m_buttons. A later choice on the same tile reuses them.

Disabling a button has a side effect that matters here. When the focused widget is disabled, Qt moves the focus to the next widget in the chain, and with both buttons of this tile off, that is probably the accept button of the tile below. A user who presses Space twice on "Dismiss" would then start another idea's task. So beginChoice() first moves the focus from either button to the tile itself, which does nothing with Space. Key events still travel from there up to the page, so Escape should keep working. If the tile is freed while it still has the focus, endChoice() gives it back to the button that was chosen.

I ask window()->focusWidget() and not hasFocus(), since hasFocus() is false in an inactive window, while Qt's own focus move on disabling goes by the window's focus widget. Otherwise a window that loses activation at the wrong moment would still hand the focus on.

Freeing the tile matters although the idea normally leaves the list. An idea without an id is sent as an empty string, and the state probably has nothing to remove for that. A reload can also bring the same id back. A tile that stayed disabled in such a case would be worse than the present behaviour, so releaseTile() runs after every answer, whatever the result says.

It runs through ui::afterFrame and not at once. The state announces its change and the page refreshes on a later turn, so an immediate release would make the buttons usable again for a moment on a tile that is about to vanish. After a frame, the tile of a removed idea is probably already out of m_tiles, and the loop finds nothing to free. If the order were ever the other way round, the only cost would be that brief moment.

The accept callback needs care, because today the whole of it sits inside ui::whileShown. By its name and its use here, that wrapper drops the result when the page is not the one being shown. The notice should stay under that rule, but the release should not: a user who opens another page and comes back must not find a tile stuck on "Starting…". So the wrapped part becomes a std::function named show, and an outer callback first asks for the release and then calls show(result). The notice, its width of 320 and the closing after a prompt stay as they are.

Both calls are bound to the state and not to the page, so an answer can arrive after the page is gone. The callbacks therefore hold a QPointer to the page and skip the release when it is null. The deferred release takes a plain pointer to the rows, which is sound as long as ui::afterFrame drops its work together with the widget it is given; refresh() already depends on that when it passes a lambda that captures this.

One more case comes from the keys. A key includes a hash of the content, so if "a1" gets a new reason while its choice is under way, sync() builds a new tile for it, and that tile would start with usable buttons. refresh() therefore collects the ids of held tiles before sync() and begins the same choice on a new tile with one of those ids. For the same reason releaseTile() matches by id as well as by key. Ideas without an id are matched by key alone, so that one answer does not free another such tile. The carry-over reads the tiles present just before sync(), so it covers a replacement within one refresh and not a tile that only comes back in a later one.

A test should hold back the service's answer, click ideaAccept twice and expect one request, with both buttons disabled and ideaProgress reading "Starting…". Further cases are the same for ideaDismiss, a prompt reading "Sending…", an idea that is still listed after the answer and has enabled buttons again, and a content change of a held idea whose new tile is held too. A keyboard case should check that the focus is on the tile and not on the next one. What I still have to check by eye is that the filled accept button looks disabled when it is.

@@ -3,8 +3,9 @@
  * page when there are none. A change of the ideas in the state leads to refresh(), which gives
  * each idea a key made from its content and has tiles built for keys that have none. A click
  * passes the idea's id to the calls in the ideas namespace; the page does not edit the list
- * itself. A tile is not refilled once built, so what it shows has to be part of its key. Colours
- * are set apart from content, by restyle() on the page and on its tiles.
+ * itself. Until the service has answered, the tile is held: its buttons are off and it says what is
+ * under way. Apart from that a tile is not refilled once built, so what it shows of its idea has to
+ * be part of its key. Colours are set apart from content, by restyle() on the page and on its tiles.
  */
 #include "IdeasScreen.h"
 
@@ -214,6 +215,8 @@
         buttons->addWidget(m_accept);
         buttons->addWidget(m_dismiss);
         buttons->addStretch();
+        // Kept for beginChoice(), which puts the progress between the buttons and the stretch.
+        m_buttons = buttons;
         column->addLayout(buttons);
         // Comes last because restyle() colours the labels and the accept button, which have to
         // exist by now.
@@ -223,6 +226,43 @@
     const Idea& idea() const { return m_idea; }
     QPushButton* acceptButton() const { return m_accept; }
     QPushButton* dismissButton() const { return m_dismiss; }
+
+    // What was chosen for the idea while the service has not answered yet.
+    enum class Choice { none, accept, dismiss };
+    Choice choice() const { return m_choice; }
+
+    // Holds the tile: no further choice is taken, and a ring and a text say what is under way.
+    void beginChoice(Choice chosen) {
+        m_choice = chosen;
+        // Made at the first choice only, as most tiles are never clicked.
+        if (!m_progress) {
+            m_ring = new BusyRing(16, 2, BusyRing::Tone::Muted, this);
+            m_progress = new ui::PlainLabel(this);
+            m_progress->setObjectName(QStringLiteral("ideaProgress"));
+            m_progress->setFont(ui::textFont(13));
+            ui::setTextColor(m_progress, KeltoThemeX::tokens().text);
+            m_buttons->insertWidget(2, m_ring, 0, Qt::AlignVCenter);
+            m_buttons->insertWidget(3, m_progress, 0, Qt::AlignVCenter);
+        }
+        const bool prompt = m_idea.kind == QLatin1String("prompt");
+        m_progress->setText(chosen == Choice::dismiss ? QStringLiteral("Dismissing\u2026")
+                            : prompt                  ? QStringLiteral("Sending\u2026")
+                                                      : QStringLiteral("Starting\u2026"));
+        // A focused button that is disabled passes the focus on to the next tile, where a second
+        // press of the same key would choose for another idea. The tile itself takes it instead.
+        const QWidget* focused = window()->focusWidget();
+        if (focused == m_accept || focused == m_dismiss) setFocus();
+        setHeld(true);
+    }
+
+    // Frees the tile again, for an idea that is still there after the answer.
+    void endChoice() {
+        if (m_choice == Choice::none) return;
+        QPushButton* chosen = m_choice == Choice::dismiss ? m_dismiss : m_accept;
+        m_choice = Choice::none;
+        setHeld(false);
+        if (window()->focusWidget() == this) chosen->setFocus();
+    }
 
     void restyle() {
         const KeltoTokens& t = KeltoThemeX::tokens();
@@ -240,7 +280,19 @@
     }
 
 private:
+    void setHeld(bool held) {
+        m_accept->setEnabled(!held);
+        m_dismiss->setEnabled(!held);
+        m_ring->setVisible(held);
+        m_progress->setVisible(held);
+    }
+
     Idea m_idea;
+    Choice m_choice = Choice::none;
+    QHBoxLayout* m_buttons = nullptr;
+    // Both null until the first choice.
+    BusyRing* m_ring = nullptr;
+    QLabel* m_progress = nullptr;
     QLabel* m_why = nullptr;
     QPushButton* m_accept = nullptr;
     QPushButton* m_dismiss = nullptr;
@@ -261,6 +313,19 @@
     // The separator keeps the borders between the fields in the hash; without it "ab", "c" and
     // "a", "bc" would join to the same text.
     return id + QLatin1Char('#') + QString::number(qHash(shown.join(QChar(0x1f))), 16);
+}
+
+// Frees the tile of an idea whose choice was answered. It waits for a frame, so that the tile of an
+// idea that left the list is normally gone by then and does not take clicks again for a moment. The
+// tile may have been built anew under another key meanwhile, so the id counts as well as the key.
+void releaseTile(QWidget* page, const KeyedRows* tiles, const QString& key,
+                 const std::optional<QString>& id) {
+    ui::afterFrame(page, [tiles, key, id] {
+        for (const QString& shown : tiles->keys()) {
+            auto* tile = static_cast<IdeaTile*>(tiles->row(shown));
+            if (tile && (shown == key || (id && tile->idea().id == id))) tile->endChoice();
+        }
+    });
 }
 
 } // namespace
@@ -409,17 +474,30 @@
     const qsizetype more = ideas.size() - shown + m_state.ideasNotRead();
     m_more->setText(ui::moreText(more, QStringLiteral("idea"), QStringLiteral("ideas")));
     m_more->setVisible(more > 0);
+    // An idea that changes while its choice is under way gets a new tile, which is held like the
+    // one it replaces.
+    QHash<QString, IdeaTile::Choice> held;
+    const QList<IdeaTile*> before = m_tiles->rows<IdeaTile>();
+    for (const IdeaTile* tile : before)
+        if (tile && tile->choice() != IdeaTile::Choice::none && tile->idea().id)
+            held.insert(*tile->idea().id, tile->choice());
     // The factory refers to locals of this call, so it may run only during sync().
-    m_tiles->sync(keys, [this, &ideas, &positions](const QString& key) {
+    m_tiles->sync(keys, [this, &ideas, &positions, &held](const QString& key) {
         const Idea& idea = ideas.at(positions.value(key));
         auto* tile = new IdeaTile(idea, this);
+        if (idea.id && held.contains(*idea.id)) tile->beginChoice(held.value(*idea.id));
         connect(tile->acceptButton(), &QPushButton::clicked, this, [this, key] { accept(key); });
         // The handlers outlive this call and therefore take the key and the id by value. Inside
         // this one, ideas:: still means the namespace despite the local list of that name, since
         // only namespaces and types are looked up before the colons.
-        connect(tile->dismissButton(), &QPushButton::clicked, this, [this, id = idea.id] {
-            // Not waited for: the idea leaves the list when the state has dismissed it.
-            ideas::dismiss(m_state, id.value_or(QString()));
+        connect(tile->dismissButton(), &QPushButton::clicked, this, [this, tile, key, id = idea.id] {
+            tile->beginChoice(IdeaTile::Choice::dismiss);
+            // The idea leaves the list when the state has dismissed it. The answer may come after
+            // this page is gone.
+            ideas::dismiss(m_state, id.value_or(QString()),
+                           [page = QPointer<IdeasScreen>(this), key, id] {
+                               if (page) releaseTile(page, page->m_tiles.get(), key, id);
+                           });
         });
         return tile;
     });
@@ -433,14 +511,21 @@
     if (!tile) return;
     // Read now and captured by value, because the tile may be gone when the result arrives.
     const bool prompt = tile->idea().kind == QLatin1String("prompt");
+    const std::optional<QString> id = tile->idea().id;
+    tile->beginChoice(IdeaTile::Choice::accept);
     // The tile goes with the idea; the page stays to show the result and close after a question.
-    ideas::accept(m_state, tile->idea().id.value_or(QString()),
-                  ui::whileShown(this, [this, prompt](QString result) {
-                      // Only a question closes the page, and only while this page is on top; a
-                      // page opened over it in the meantime would be popped in its place.
-                      ui::pageNotice(this, result, 320);
-                      if (prompt && Navigator::top(this) == this) Navigator::pop(this);
-                  }));
+    const std::function<void(QString)> show = ui::whileShown(this, [this, prompt](QString result) {
+        // Only a question closes the page, and only while this page is on top; a page opened over
+        // it in the meantime would be popped in its place.
+        ui::pageNotice(this, result, 320);
+        if (prompt && Navigator::top(this) == this) Navigator::pop(this);
+    });
+    ideas::accept(m_state, id.value_or(QString()),
+                  [page = QPointer<IdeasScreen>(this), key, id, show](const QString& result) {
+                      // Outside whileShown(), as the tile has to be freed on a covered page too.
+                      if (page) releaseTile(page, page->m_tiles.get(), key, id);
+                      show(result);
+                  });
 }
 
 void IdeasScreen::lookAgain() {
